WXB_PRINTER does not understand a home folder written with a tilde. With "|~/bin/spool" the printer counts as not ready and the message is "no program ~/bin/spool", even when that program exists and the shell would run it. A plain path such as "~/report.txt" is taken as a relative path below a folder literally named "~". A leading ~ or ~user should mean that home folder, both in a path and in the program a command starts, and the program message should name the resolved path. Where no home folder is known, the text should stay as written.

CommandFound says in its comment that it finds a program the way the shell would find it, but for a tilde it does not. It cuts the first word from the command line and, when the word contains a slash, passes it straight to IsExecutable, which calls stat and access. Those system calls know nothing about ~, so they look for a folder of that name below the current directory. The command is refused before a shell ever gets to see it.

For a command this is awkward, because the value has to be quoted when it is set in a shell: an unquoted | would start a pipeline. The quotes also stop that shell from expanding the tilde, so the program receives it literally. Take HOME as /home/clerk and WXB_PRINTER as "|~/bin/spool -n". At present word is "~/bin/spool", IsExecutable fails unless such a relative path happens to exist, and CommandProblem answers "no program ~/bin/spool". With the tilde resolved, word is "/home/clerk/bin/spool", and the check looks at the file the user means.

A path destination has the same gap in another place. CurrentPrinterDestination returns the trimmed value as it stands, so "~/report.txt" stays relative. An unquoted assignment in a shell hides this, but a quoted one or a settings file does not. Here I resolve the path where the destination is built, so that the text becomes "/home/clerk/report.txt". Code that works from the destination's text then gets the resolved path without having to know about tildes.

I deliberately treat the command's text differently. Expanding it in CurrentPrinterDestination would look simpler, but a home folder with a space in its name would then be split when the command line is cut at the first blank, and probably again by the shell that runs it. So the command text stays exactly as the user wrote it, and only the word used for the check is resolved. CommandFound and CommandProblem currently cut that word out with the same expression, so I give them one shared ProgramWord. Otherwise the check and the message could disagree about which program is meant.

The shell also accepts ~user, and supporting only the bare form would leave the check stricter than the shell for something like "~print/bin/spool". HOME answers for the bare tilde and getpwnam for a named user, which needs pwd.h. If HOME is unset or empty, or the user is unknown, ExpandHome returns the path untouched. A file called "~old.prn" therefore keeps its meaning, unless a user named "old.prn" exists.

A home folder that ends in a slash needs care. With HOME set to "/", plain concatenation would turn "~/dev/lp0" into "//dev/lp0", and a test for the "/dev/" prefix would probably miss it, although devices are meant to be handled differently from plain files. I therefore strip trailing slashes from the home folder before joining, which gives "/dev/lp0". A lone "~" has nothing to join, so it becomes the home folder itself, unstripped, and "/" does not shrink to an empty string.

One behaviour does change for existing settings. Someone who really has a folder named "~" in the current directory and writes "~/report.txt" now gets the home folder instead. The same goes for a relative file whose name is a tilde followed by an existing user's name. Writing "./~/report.txt" still reaches the literal folder, because only a tilde at the very start counts. Values without a leading tilde come back from ExpandHome unchanged, so the lookup of "lp" and the "/dev/lp0" default are unaffected.

Tests should set HOME to a temporary folder and pin down both kinds of destination. For a path, CurrentPrinterDestination should return the joined text. For a command, its text should still contain the tilde, while PrinterProblem is empty if the script is there and executable, and names the resolved path if it is missing. Further cases are HOME unset, HOME with a trailing slash, HOME containing a space, and an unknown user, whose text must come back as written. The lister consults PrinterReady and PrinterProblem, so it benefits without changes of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,9 +95,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The home folder of a user, or with no user named the one HOME gives; empty when none
+// is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+  }
+  const struct passwd* entry = getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The path with a leading ~ or ~user replaced by that home folder; it stays as written
+// when no such folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  // No doubled slash: a device must still be known by its /dev/.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+// The first word of a command line, its home folder resolved. The command line itself
+// keeps its ~ for the shell: a home folder with a space in it would fall apart there.
+std::string ProgramWord(const std::string& commandLine) {
+  return ExpandHome(commandLine.substr(0, commandLine.find_first_of(" \t")));
+}
+
 // The program a command line starts, found the way the shell would find it.
 bool CommandFound(const std::string& commandLine) {
-  std::string word = commandLine.substr(0, commandLine.find_first_of(" \t"));
+  std::string word = ProgramWord(commandLine);
   if (word.empty()) return false;
   if (word.find('/') != std::string::npos) return IsExecutable(word);
   const char* path = std::getenv("PATH");
@@ -144,7 +175,7 @@
 }
 
 std::string CommandProblem(const std::string& commandLine) {
-  std::string word = commandLine.substr(0, commandLine.find_first_of(" \t"));
+  std::string word = ProgramWord(commandLine);
   if (word.empty()) return "no command named";
   if (CommandFound(commandLine)) return {};
   if (word.find('/') != std::string::npos) return "no program " + word;
@@ -229,7 +260,8 @@
   std::string value = env ? Trimmed(env) : std::string();
   if (!value.empty()) {
     if (value[0] == '|') return {true, Trimmed(std::string_view(value).substr(1))};
-    return {false, value};
+    // No shell sees a path, so its home folder is resolved here.
+    return {false, ExpandHome(value)};
   }
   if (CommandFound("lp")) return {true, "lp -o raw"};
   return {false, "/dev/lp0"};
